The import of the older application's store brings over songs and videos but ignores the lyric and subtitle files lying beside them. A user whose folder holds "Song.mp3" and "Song.lrc" gets the song in the library and loses its lyrics, because the text file stays behind under a name that nothing matches any more. Lyric and subtitle files (lrc, srt, vtt) that belong to an imported song or video, including ones with a language code such as "clip.en.vtt", should move along with it, take its new name and be recorded with its library row. They should never be imported as media themselves.

The import lists the plain files of a folder and asks `GetMediaDuration` for the length of each one. A file without a positive length is skipped with the remark that it is no media, and any other file becomes a `LibraryItem`. So the present loop knows two kinds of file, media and things to ignore. A lyric or subtitle file normally falls into the second kind, and its connection to the song or video beside it is never considered.

That connection consists of the file name alone. While "Song.mp3" and "Song.lrc" share a folder, a player can pair them. Once the song has moved into the save folder, possibly under a different free name, the text left behind pairs with nothing. This loss is hard for the user to spot, since the import looks complete and nothing mentions the text.

There is a second weakness in the same lines. A text file goes through the same length check as a song. I don't know what the library answers for a timed text such as an srt, but if it ever gives a positive length, the loop would file the subtitles as a song or video of their own. Setting these suffixes aside before the length is asked removes that possibility as well.

The database already has a place for such files. `insertDownloadedSubtitles` records a subtitle file written beside a row's media file, so that it follows the row when the item is renamed or removed, and a row may have several. That is exactly the relation needed here, so I use that record and add no new storage. The alternative is a separate library row of the subtitle kind, whose `has_cc` names the video. `libraryInsert` takes no such value, and lyrics have no matching kind, so that route would fit only part of the need.

Pairing needs the whole listing, because the directory is read unsorted and a text may come before its media file. I therefore split the work in two. `listOldStoreMedia` measures the files, keeps those that are media and then hands each text to its owner. The import loop then walks over finished `OldStoreMedia` entries, which carry the file, its length in seconds and its texts. The filter on plain files without links moves into that function unchanged, so a linked text is not followed out of the folder either.

A text belongs to the media file with the same complete base name. If there is none, and the base name ends in something shaped like a language code, the part before the code is tried. I considered accepting any text whose name merely begins with a media file's base name and a dot. That would give "Dr. No.vtt" to an unrelated "Dr.mp4", so the extra part must be two or three letters, optionally followed by subtags as in "pt-BR" or "zh-Hans". The exact match comes first, so "clip.en.vtt" goes to "clip.en.mp4" when that video exists, and to "clip.mp4" otherwise.

Take a music folder with "Song.mp3" of 200 seconds and "Song.lrc" for which the library gives 0. Under the present lines the song is imported, the text reaches `seconds <= 0`, and it stays in the old folder. Under the new lines "Song.lrc" is set aside by its suffix, found under the base name "Song" and attached to that entry. If the song ends up as "Song(1).mp3", the text is moved to "Song(1).lrc" in the same folder and recorded under the song's row id.

Now take a video folder with "clip.mp4", "clip.en.vtt" and "other.srt". At present both texts are treated like any other file and left behind when they have no length. With the new lines "clip.en" is not a known base name, "en" has the shape of a language code, and "clip" is known, so the file follows the video and keeps its ".en.vtt" ending. "other.srt" has no owner and stays untouched, which is right, because there is no row it could be recorded with.

The new name is built from the item's `filePath` after the move and not from the title, since only that path tells which free name was chosen. The part of the text's name after the old base name is carried over as it stands, so the language code and the letter case of the suffix survive. I assume that `filePath` holds a full path at this point and that the subtitle record expects one too. The removal code that reads these records should be checked for that.

For the move itself I use `QFile::rename`, which refuses to replace an existing file and falls back to copying when the target is on another file system. If a text's new name is already taken, the text stays in the older store with a warning, and the song or video is still imported. A missing subtitle is a poor reason to hold back a video, and overwriting some other file would be worse. When two media files share a base name, such as "Song.mp3" and "Song.m4a", the first one listed gets the texts, because one file cannot lie beside both under different names.

The order inside the loop matters. The texts can only be recorded once the row id is known, so the step comes after `item->fileId` is set. It also comes before the item is handed to the GUI thread and announced, so that a view looking for lyrics at that moment finds them in place. An item that gets no row leaves the loop before this step, so its texts stay where they are and no record names a missing row. One side effect is that every length in a folder is now read before the first file moves, but the same files are measured as before, apart from the texts.

Tests should cover a song with an lrc file, a video with both a plain and a language-coded vtt, and a text without an owner, checking the paths on disk and what `getDownloadedSubtitles` returns for the row. They should also cover a media file that receives a different free name, a text whose target name is taken, and "clip.en.vtt" when both "clip.mp4" and "clip.en.mp4" exist. A last case should give an srt a positive length in the test function table and check that no library row is made for it. Folders without such texts should produce the same rows as today.

@@ -1,4 +1,5 @@
-// The import of an older application's store into the download library.
+// The import of an older application's store into the download library: its
+// songs and videos, with the lyric and subtitle files beside them.
 #include "engine/DataManage.h"
 
 #include "core/Formatting.h"
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +47,78 @@
         return QStringLiteral("video/") + title;
     default:
         return QString();
+    }
+}
+
+// A song or video of the older store and the texts that go with it.
+struct OldStoreMedia
+{
+    QFileInfo file;
+    int seconds = 0;
+    QFileInfoList texts;
+};
+
+bool isLyricOrSubtitleFile(const QFileInfo &file)
+{
+    static const QStringList suffixes = {QStringLiteral("lrc"), QStringLiteral("srt"),
+                                         QStringLiteral("vtt")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The media files of the folder. A text goes with the file of its base name,
+// else, when that ends in a language code ("clip.en.vtt"), with the file of
+// the name before the code; a text without such a file is left out.
+QVector<OldStoreMedia> listOldStoreMedia(const QString &folder, Quarrioutil *wrapper)
+{
+    // Plain files only: no sub-folders, and no links, which could lead out
+    // of the folder.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    QVector<OldStoreMedia> mediaFiles;
+    QHash<QString, int> indexByBase;
+    for (const QFileInfo &file : files) {
+        if (isLyricOrSubtitleFile(file))
+            continue;
+        OldStoreMedia media;
+        media.file = file;
+        media.seconds = wrapper->GetMediaDuration(file.absoluteFilePath());
+        if (media.seconds <= 0)
+            continue; // no media
+        // Of several files of one base name the first gets the texts.
+        if (!indexByBase.contains(file.completeBaseName()))
+            indexByBase.insert(file.completeBaseName(), int(mediaFiles.size()));
+        mediaFiles.append(media);
+    }
+
+    static const QRegularExpression languageCode(
+        QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*$"));
+    for (const QFileInfo &file : files) {
+        if (!isLyricOrSubtitleFile(file))
+            continue;
+        const QString base = file.completeBaseName();
+        int index = indexByBase.value(base, -1);
+        const int dot = base.lastIndexOf(QLatin1Char('.'));
+        if (index < 0 && dot > 0 && languageCode.match(base.mid(dot + 1)).hasMatch())
+            index = indexByBase.value(base.left(dot), -1);
+        if (index >= 0)
+            mediaFiles[index].texts.append(file);
+    }
+    return mediaFiles;
+}
+
+// Moves the texts beside the imported file, under its new base name, and
+// records them with its row. A text whose new name is taken stays.
+void importOldStoreTexts(const OldStoreMedia &media, const LibraryItemPtr &item)
+{
+    const QFileInfo target(item->filePath);
+    const QString newBase = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
+    const int oldBaseSize = media.file.completeBaseName().size();
+    for (const QFileInfo &text : media.texts) {
+        const QString newPath = newBase + text.fileName().mid(oldBaseSize);
+        if (QFile::rename(text.absoluteFilePath(), newPath))
+            Database::Instance()->insertDownloadedSubtitles(item->fileId, newPath);
+        else
+            qWarning().noquote() << "[importOldStoreTexts] not imported:" << text.absoluteFilePath();
     }
 }
 
@@ -75,16 +152,11 @@
     Quarrioutil *wrapper = Quarrioutil::Instance();
     if (!wrapper)
         return;
-    // Plain files only: no sub-folders, and no links, which could lead out
-    // of the folder.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    const QVector<OldStoreMedia> mediaFiles = listOldStoreMedia(folder, wrapper);
     const int locationId = StoragePath::Instance()->locationId(QString());
-    for (const QFileInfo &file : files) {
+    for (const OldStoreMedia &media : mediaFiles) {
+        const QFileInfo &file = media.file;
         const QString path = file.absoluteFilePath();
-        const int seconds = wrapper->GetMediaDuration(path);
-        if (seconds <= 0)
-            continue; // no media
 
         LibraryItemPtr item(new LibraryItem);
         item->title = file.completeBaseName();
@@ -94,7 +166,7 @@
         item->relativepath = importRelativeBase(kind, item->title);
         item->filesize = file.size();
         item->downloadedTotalSize = file.size();
-        item->duration = format_duration_string(seconds);
+        item->duration = format_duration_string(media.seconds);
         item->locationId = locationId;
 
         moveMediaFileToArchivesDir(item);
@@ -111,6 +183,8 @@
             continue;
         }
         item->fileId = fileId;
+        // Before the item is announced, so that the views find its texts.
+        importOldStoreTexts(media, item);
         // The views take the item in the GUI thread, as the library reader's
         // records.
         item->moveToThread(thread());
